The receiver list tests check how many events reach a receiver, but not which events arrive or in what order. In the test that changes the list while another thread posts, every event is identical, so one lost event and one doubled event would cancel out in the count. What the second receiver gets there is thrown away unchecked.

Please make the tests show that events reach receivers in the order of posting, with the content they had when posted, both during concurrent list changes and for a mixed sequence of status, button and override events. A button release that overtakes its press matters to the windows.

The concurrent test posts 100000 events from one thread while the main thread keeps adding, enabling and removing a second receiver. The poster sets `kRcFeedOverride` once and then posts the same `RCEvent` object unchanged. The only statement about `main` afterwards is that `Drain()` returns `kEvents` lines, and the result of `dialog.Drain()` is discarded.

That count is weaker than the comment above it, which says that no event may be lost or doubled. The fixture writes one text line per handled event, and with the default override every line here is "0x02 feed=100". If the event of pass 500 were lost and the event of pass 501 queued twice, `main` would still hold 100000 identical lines and the test would pass. Two events that swap places would go unnoticed for the same reason.

The cure is to make the events distinguishable. `RecordingReceiver` already prints the feed override when its flag is set, so setting the override to the loop index numbers the events without touching the fixture. The wheel delta would look more natural as a counter, but the fixture does not print it, and changing a shared fixture for one test is not worthwhile. The override is printed with six significant digits, so whole numbers up to 99999 come out exactly, and that is the last index the loop reaches.

With numbered events, line i of `main` has to be "0x02 feed=" followed by i. In the example above, position 500 now holds "0x02 feed=501" where "0x02 feed=500" is expected, and the test fails there even though the count is still 100000. I keep the count check, because a tail that is missing altogether is not caught by comparing the lines that did arrive. The loop runs over the lines received, not over `kEvents`, so it stays in range when some are missing.

The comparison inside the loop should be an `ASSERT_EQ`. After one lost event every later line is off by one, and an `EXPECT_EQ` could print close to a hundred thousand failures. The first mismatch already says where things went wrong. The poster has been joined by then, so leaving the test body early does not abandon a running thread.

The second receiver needs a different rule. It is in the list only part of the time, so gaps are legitimate and the number of its events still depends on timing. What it does get must be a subsequence of what was posted. I walk a single index forward through the posted numbers until it matches each received line, then step past it. For lines 7, 9 the index ends at 10 and all is well. For 7, 9, 8 it runs from 10 up to `kEvents` without finding 8, and the check fails. A repeated 9 fails in the same way, and so does a line that was never posted. If the receiver got nothing at all, the loop has nothing to judge, which is correct.

Since the index only moves forward, the walk builds at most about one string per posted event plus one per received line, so it stays linear. Parsing the number back out of the text would also work, but it would need a second helper and a decision about malformed lines. Comparing complete lines covers both. The expected text is needed in several places, so one small helper that builds it is enough.

The concurrent test sends a single kind of event, and its failures would be harder to read than those of a short sequence. I therefore want a deterministic test beside it with two enabled receivers and five posts: connected, button 5 pressed, feed override 42, button 5 released, disconnected. Both receivers must report "status 1", "0x01 +5", "0x02 feed=42", "0x01 -5", "status 0". This is the order a window depends on, because a release handled before its press would probably leave the button looking held.

That test also reuses its event objects. The data event is refilled before any receiver has handled anything, since handling happens only in `Drain()`. If the queue held a reference to the posted object and not a clone, the press would show up as a release and the first status line would read "status 0". Numbering the events in the concurrent test relies on the same property, because the poster overwrites the override on every pass. Drivers post from their reader thread and the windows handle the events in the GUI thread, so this independence matters in the program as well.

I expect all of this to hold with the present list: it queues clones under the lock that also guards changes, and the toolkit handles a handler's pending events in the order they were queued. Nothing outside the tests has to change. The introductory comment should mention the order as well, because it states what these tests are there to protect.

@@ -1,7 +1,8 @@
 /*
  * Checks the way handwheel data takes to the windows: an RCEvent is filled through its setters,
  * and RcReceiverList::Post passes it to the receivers that are enabled. Receivers read events
- * later and from a queue, so a clone has to carry the whole content, and the list has to bear
+ * later and from a queue, so a clone has to carry the whole content as it was when posted, the
+ * events have to arrive in the order of posting, and the list has to bear
  * changes while another thread is posting. The last test stands apart: it compares the installed
  * udev rule file with the table of supported devices, so that the two cannot drift apart.
  */
@@ -19,6 +20,13 @@
 
 namespace talvex {
 namespace {
+
+// The line a RecordingReceiver writes for a feed override event. It prints six significant digits,
+// so the value has to stay below a million.
+std::string FeedLine(int value)
+{
+    return "0x02 feed=" + std::to_string(value);
+}
 
 TEST(RCEvent, DefaultsAndACloneCarriesEveryField)
 {
@@ -96,6 +104,29 @@
     EXPECT_TRUE(dialog.Drain().empty());
 }
 
+TEST(RcReceiverList, EventsArriveInTheOrderOfPosting)
+{
+    test::RecordingReceiver main, dialog;
+    RcReceiverList list;
+    list.Add(&main);
+    list.Add(&dialog);
+    list.Enable(true, &main);
+    list.Enable(true, &dialog);
+    // Both objects are filled again before any receiver handles an event, so a queue that held
+    // more than a clone of the moment would show the later content.
+    RCEvent status(RC_STATUS_EVENT);
+    RCEvent data;
+    list.Post(status.SetConnected(true));
+    list.Post(data.SetFlags(kRcButton).SetButton(5).SetPressed(true));
+    list.Post(data.SetFlags(kRcFeedOverride).SetFeedOverride(42));
+    list.Post(data.SetFlags(kRcButton).SetPressed(false));
+    list.Post(status.SetConnected(false));
+    // A release must not overtake its press, nor an event the change of connection before it.
+    const std::vector<std::string> expected{"status 1", "0x01 +5", FeedLine(42), "0x01 -5", "status 0"};
+    EXPECT_EQ(main.Drain(), expected);
+    EXPECT_EQ(dialog.Drain(), expected);
+}
+
 TEST(RcReceiverList, ChangesWhileAnotherThreadPosts)
 {
     test::RecordingReceiver main, dialog;
@@ -107,8 +138,11 @@
     std::thread poster([&] {
         RCEvent event;
         event.SetFlags(kRcFeedOverride);
-        for (int i = 0; i < kEvents; ++i)
+        // The override numbers the events, so the receivers' lines tell them apart.
+        for (int i = 0; i < kEvents; ++i) {
+            event.SetFeedOverride(i);
             list.Post(event);
+        }
         // Set after the last Post, so the loop below keeps changing the list for as long as events
         // are sent.
         done = true;
@@ -123,9 +157,21 @@
     poster.join();
     // Adding and removing the other receiver must neither lose nor double an event for this one.
     // The count is final because the poster has been joined.
-    EXPECT_EQ(main.Drain().size(), std::size_t(kEvents));
-    // How many events this receiver got depends on timing, so the number is not checked.
-    dialog.Drain();
+    const std::vector<std::string> mainLines = main.Drain();
+    EXPECT_EQ(mainLines.size(), std::size_t(kEvents));
+    // One event lost and another doubled would leave the count right, so the numbers are compared
+    // too. The first wrong line ends the test, as all later ones would probably be wrong with it.
+    for (std::size_t i = 0; i < mainLines.size(); ++i)
+        ASSERT_EQ(mainLines[i], FeedLine(static_cast<int>(i)));
+    // How many events this receiver got depends on timing, so the number is not checked. Gaps are
+    // fine, but what it got must be posted events, in order and none twice.
+    int next = 0;
+    for (const std::string& line : dialog.Drain()) {
+        while (next < kEvents && line != FeedLine(next))
+            ++next;
+        ASSERT_LT(next, kEvents) << "doubled, out of order or never posted: " << line;
+        ++next;
+    }
     // With no change made while the poster ran, the test would have shown nothing.
     EXPECT_GT(changes, 0);
 }
